The page tests for the main window are hard to read and report too little. Every press of `picAvanca` or `picVolta` is written out as an object lookup wrapped in a synthetic left click, and every use of `areaMdi` repeats its own lookup, so the user's action is buried in mechanics. `bipeNasPontas` also runs both ends of the report in one body, so a failure on the first page hides the last page. The tests should read as user actions. Each end should be reported as its own case, which also confirms that a repeated refused click beeps again.

The page tests drive the main window through its child widgets, found by object name. A press of the forward button is written as `QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton)`. There are nine such presses of the two page buttons, and four more lookups of the form `Filho<QMdiArea>(p, "areaMdi")`. The reader has to pick the one differing word, `picAvanca` or `picVolta`, out of an otherwise identical line to know which way the test is paging.

That matters most in `avancarEVoltar` and `agemSobreAJanelaAtiva`, where the sequence of presses is the subject of the test. Two presses forward and one back should be visible at a glance, because the expected pages 2, 3 and 2 follow directly from it. Today the lookup, the cast type and the mouse button compete with that sequence.

The second awkwardness is in `bipeNasPontas`. It checks the back button on page 1, jumps to the last page, then repeats nearly the same checks for the forward button. The copies differ in the button, the expected page and the name of the saved sound count, `sonsAntes` or `sonsNoFim`. The beep counter also carries over, so the second half expects 2 beeps where it really means one more than before.

The combined body costs information when something breaks. `QCOMPARE` returns from the test function on failure. If `picVolta` stopped beeping on page 1, the comparison of `bipes` with 1 would fail and the last page would never be tried. The output could not tell whether one end was broken or both.

For the presses I add two small functions, `ClicarAvanca` and `ClicarVolta`, which take the main window and do exactly the lookup and left click written out today. `AreaMdi` does the same for the area and returns the pointer, so `currentSubWindow`, `setActiveSubWindow`, `closeAllSubWindows` and `subWindowList` are still called by the tests themselves. They go in the anonymous namespace, since no other test program needs them from here.

I considered looking the buttons up once per test and keeping the pointers in locals. That would shorten the calls, but each test would gain two setup lines and the press would still be a `QTest::mouseClick` with a button argument. A single function taking the object name would leave the quoted name at every call. Two named functions give the clearest reading, and the object names then stand in one place each.

I keep assertions out of the helpers deliberately. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure and the reported line would be the helper's. With only the action in the helper, each expectation stays in the test that states it. A missing widget still stops the program through `Filho`, which calls `qFatal` with the name it looked for.

For the two ends I use Qt Test's own table mechanism: a `bipeNasPontas_data` slot with one boolean column, `naUltima`, and a row for each end. The rows are named after the button and the page, so the report says directly which end failed. The slot must be declared beside the test under `private slots`, because Qt Test finds the data function by its name with the `_data` suffix.

A boolean is enough because the end of the report determines both other differences. On the first page the button is `picVolta` and the expected page is 1; on the last page the button is `picAvanca` and the expected page is `TotalDePaginas()`. A column with the button's object name would bring the string lookups back into the test and permit meaningless combinations.

Take a report of seven pages as an example. Today the body clicks back on page 1 and expects 1 beep and page 1, then jumps to page 7, clicks forward and expects 2 beeps and page 7. In the new form the first row expects page 1 throughout, with the beep counter going from 0 to 1 and then 2 over two clicks. The second row starts in a fresh window, jumps to page 7 and expects the same counter values with the page staying at 7.

The second click in each row has a reason. The present sequence shows that a refusal still beeps after an earlier one in the same window, and separate windows alone would lose that. Clicking twice at the same end keeps it and sharpens it, since no page change separates the two refusals. A refused click leaves the page where it was, so the second click should meet the same condition. Back-to-back clicks on a page button already count separately in `agemSobreAJanelaAtiva`, where two of them take the first viewer from page 1 to page 3.

The sound comparison needs care with ordering. `ExibePagina` plays the page sound when sounds are on, so the baseline has to be read after the jump to the last page, as `sonsNoFim` is today. With one baseline per row, `sonsAntes` is taken after the optional jump and before the first click, and it is compared after each click. I also check the page and a beep count of 0 before clicking, so a wrong starting position fails there and is not mistaken for a button fault.

The cost is one more main window and one more analysis for this test, because each row builds its own `PrincipalTeste`. I accept that: independent windows are what let one end fail without affecting the other, and the other tests already start one each. The closing check that no message was shown now runs once per row.

In `statusVoltaAoInicialAoFecharAUltima` I leave `QTest::qWait(0)` as it stands. A retrying check such as `QTRY_VERIFY` would be a more common idiom, but it would allow several seconds where the test now allows one pass of the event loop, and that would loosen the expectation. Only the lookups and the final press change there, and the refusal titled "Importante:" is still expected after that press.

What the tests must keep pinning down is therefore unchanged for paging, the active viewer and the status line: the same page numbers, in the same order, with the same comparisons of `Status()` with `TextoStatus()`. The two rows of `bipeNasPontas` need to hold the page, the beep count and the page-sound count at each end, including after the repeated click.

@@ -27,6 +27,21 @@
     return n;
 }
 
+// The user's actions on the page buttons, and the area that holds the viewers. The object names
+// are looked up here alone; the helpers check nothing themselves, because a failed QCOMPARE inside
+// one would not end the test that called it.
+void ClicarAvanca(const frmPrincipal& p) {
+    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
+}
+
+void ClicarVolta(const frmPrincipal& p) {
+    QTest::mouseClick(Filho<QToolButton>(p, "picVolta"), Qt::LeftButton);
+}
+
+QMdiArea* AreaMdi(const frmPrincipal& p) {
+    return Filho<QMdiArea>(p, "areaMdi");
+}
+
 } // namespace
 
 class TestePaginas : public QObject {
@@ -34,6 +49,7 @@
 
 private slots:
     void avancarEVoltar();
+    void bipeNasPontas_data();
     void bipeNasPontas();
     void agemSobreAJanelaAtiva();
     void statusVoltaAoInicialAoFecharAUltima();
@@ -50,14 +66,14 @@
     QVERIFY2(v->TotalDePaginas() >= 3, "an analysis of every calculation has several pages");
     QCOMPARE(v->PaginaExibida(), 1);
 
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
+    ClicarAvanca(p);
     QCOMPARE(v->PaginaExibida(), 2);
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
+    ClicarAvanca(p);
     QCOMPARE(v->PaginaExibida(), 3);
     // The main window's status line is expected to equal the active viewer's own TextoStatus after
     // each page change.
     QCOMPARE(p.Status(), v->TextoStatus());
-    QTest::mouseClick(Filho<QToolButton>(p, "picVolta"), Qt::LeftButton);
+    ClicarVolta(p);
     QCOMPARE(v->PaginaExibida(), 2);
     QCOMPARE(p.Status(), v->TextoStatus());
     QVERIFY(!p.Ocupado());
@@ -65,27 +81,40 @@
     QCOMPARE(t.ambiente.mensagens.bipes, 0);
 }
 
+// One row for each end of the report, with the button that has no page to go to there.
+void TestePaginas::bipeNasPontas_data() {
+    QTest::addColumn<bool>("naUltima");
+    QTest::newRow("picVolta on the first page") << false;
+    QTest::newRow("picAvanca on the last page") << true;
+}
+
 void TestePaginas::bipeNasPontas() {
+    QFETCH(bool, naUltima);
     PrincipalTeste t(true, true);
     frmPrincipal& p = *t.janela;
     frmExibeRelatorio* v = CriarAnalise(t, "JOSE DA SILVA", "01/01/1980");
     QVERIFY(v);
-    // Taken before the click, so the later comparison measures only what this click played.
+    const int ponta = naUltima ? v->TotalDePaginas() : 1;
+    // A new analysis is already on page 1; the jump to the last page goes straight through the
+    // viewer rather than the buttons.
+    if (naUltima)
+        v->ExibePagina(ponta);
+    QCOMPARE(v->PaginaExibida(), ponta);
+    QCOMPARE(t.ambiente.mensagens.bipes, 0);
+
+    // Read after the jump, so any page-turn sound of the jump itself is not counted against the
+    // clicks below.
     const int sonsAntes = SonsDePagina(t.ambiente.sons);
-    QTest::mouseClick(Filho<QToolButton>(p, "picVolta"), Qt::LeftButton); // on page 1
-    QCOMPARE(t.ambiente.mensagens.bipes, 1);
-    QCOMPARE(v->PaginaExibida(), 1);
-    QCOMPARE(SonsDePagina(t.ambiente.sons), sonsAntes); // only the beep
-
-    // The jump to the last page goes straight through the viewer rather than the buttons, and
-    // sonsNoFim is read after it, so any page-turn sound of the jump itself is not counted against
-    // the click below.
-    v->ExibePagina(v->TotalDePaginas());
-    const int sonsNoFim = SonsDePagina(t.ambiente.sons);
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton); // on the last page
-    QCOMPARE(t.ambiente.mensagens.bipes, 2);
-    QCOMPARE(v->PaginaExibida(), v->TotalDePaginas());
-    QCOMPARE(SonsDePagina(t.ambiente.sons), sonsNoFim);
+    // The second click shows that one refusal does not silence the next.
+    for (int clique = 1; clique <= 2; ++clique) {
+        if (naUltima)
+            ClicarAvanca(p);
+        else
+            ClicarVolta(p);
+        QCOMPARE(t.ambiente.mensagens.bipes, clique);
+        QCOMPARE(v->PaginaExibida(), ponta);
+        QCOMPARE(SonsDePagina(t.ambiente.sons), sonsAntes); // only the beep
+    }
     QVERIFY(t.ambiente.mensagens.mostradas.isEmpty());
 }
 
@@ -95,21 +124,21 @@
     frmExibeRelatorio* primeira = CriarAnalise(t, "ANA PAULA", "10/10/1990");
     // Captured right after the first analysis is created, while it is still the current subwindow;
     // after the second one opens, currentSubWindow would return that one instead.
-    QMdiSubWindow* subPrimeira = Filho<QMdiArea>(p, "areaMdi")->currentSubWindow();
+    QMdiSubWindow* subPrimeira = AreaMdi(p)->currentSubWindow();
     frmExibeRelatorio* segunda = CriarAnalise(t, "CARLOS ALBERTO", "02/02/1962");
     QVERIFY(primeira && segunda && primeira != segunda);
     QCOMPARE(p.JanelaAtiva(), segunda);
 
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
+    ClicarAvanca(p);
     QCOMPARE(segunda->PaginaExibida(), 2);
     QCOMPARE(primeira->PaginaExibida(), 1);
 
     // Activating the first window redirects the buttons to it; the second must keep page 2, which
     // shows each click acts only on the window in front.
-    Filho<QMdiArea>(p, "areaMdi")->setActiveSubWindow(subPrimeira);
+    AreaMdi(p)->setActiveSubWindow(subPrimeira);
     QCOMPARE(p.JanelaAtiva(), primeira);
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
+    ClicarAvanca(p);
+    ClicarAvanca(p);
     QCOMPARE(primeira->PaginaExibida(), 3);
     QCOMPARE(segunda->PaginaExibida(), 2);
     QCOMPARE(p.Status(), primeira->TextoStatus());
@@ -123,13 +152,13 @@
     // Without this precondition, the comparison after closing would pass even if the status line
     // had never changed.
     QVERIFY(p.Status() != frmPrincipal::TextoStatusInicial());
-    Filho<QMdiArea>(p, "areaMdi")->closeAllSubWindows();
+    AreaMdi(p)->closeAllSubWindows();
     // Lets the queued close events run before the subwindow list and the status line are checked.
     QTest::qWait(0);
-    QVERIFY(Filho<QMdiArea>(p, "areaMdi")->subWindowList().isEmpty());
+    QVERIFY(AreaMdi(p)->subWindowList().isEmpty());
     QCOMPARE(p.Status(), frmPrincipal::TextoStatusInicial());
     // And with no analysis left the page buttons refuse again.
-    QTest::mouseClick(Filho<QToolButton>(p, "picAvanca"), Qt::LeftButton);
+    ClicarAvanca(p);
     QCOMPARE(t.ambiente.mensagens.mostradas.size(), 1);
     QCOMPARE(t.ambiente.mensagens.mostradas[0].titulo, QStringLiteral("Importante:"));
 }
